Check301 is hard to change safely. One procedure picks the stamina label's background from a long chain of assignments, then works out whether the pit air is poison, then writes the warning. The rule for the air is spread over nested conditions and two flags.

Restructure it so that the choice of background and the question about the air each stand on their own, apart from the writing to the label. This is a rewrite only: the background colours, the 301xtcy requirements, the warning text and the returned value must stay as they are.

Check301 does three jobs in one body. It compares stamina with most and with 25, 50 and 75, and assigns label.back in six branches. It then decides whether the hero holds enough 301xtcy chips for the floor and road he is on. Finally it writes the warning caption and returns false, or returns true. Nothing is wrong with the results, but each rule can only be read by following the assignments to the label that surround it.

The air rule is the harder one to read. The outer condition requires a pit world and a road from 0 to 7. Inside it, short2 and short11 each repeat a test of CurrentFloor, and a second if joins them. It is easy to miss that the road range also guards floor 11, although the requirement there is a flat 14 and does not use the road. Anyone who changes a requirement has to work through both levels first.

I want two helpers in the anonymous namespace that answer questions and write nothing. StaminaBack takes stamina and the maximum and returns an Rgb. AirIsPoison takes the game by const reference and returns a bool. Check301 then assigns one background, asks one question and writes the warning if the answer is yes. The const reference is useful in itself, because it shows that asking about the air does not touch the form.

In StaminaBack I put the case above the maximum first, then the two cases that give ButtonFace, then the three low colours. The order needs care, since the present chain tests equality with the maximum before any threshold. A hero whose stamina and maximum are both 20 gets ButtonFace today, not colour 12, and he still does, because the equality test comes before the low colours are considered. With stamina 40 and a maximum of 90, the present chain reaches the test against 50 and gives ColourOf(14). The new function passes over the first two returns and picks 14 as well.

For the air, take CurrentFloor 2 in a pit world with road 4, where sulphurNeed holds 7. With 6 chips held, short2 is true today, so the caption becomes the warning and the result is false. AirIsPoison returns 6 < 7, which leads to the same caption and the same false. With 7 chips both versions return true and leave the caption alone. On floor 11 with road 8 and no chips there is no warning today, because the road is out of range. The early return for the road keeps that, and it also keeps the index into sulphurNeed within its eight entries.

I considered a table of stamina bands and a helper that returns the number of chips needed. Three thresholds do not justify a struct and a loop. A returned number would need a special value for places without poison, which every comparison would then have to respect. A plain yes or no is all that Check301 uses. I also keep both helpers local to this source file, since the callers need only the label and the result, and the declared interface can stay as it is.

The contract of Check301 matters more than its shape. AppendLine writes the stamina caption only when the result is true, and the window layout code does the same. Check301 must therefore go on leaving the caption untouched in the good case, and it must still set the background before it considers the air, so that a warning label also carries the stamina colour. Reading stamina and most stays in Check301, which lets StaminaBack work on two plain numbers.

Tests should pin the edges: stamina 24, 25, 49, 50, 74 and 75 under a larger maximum, then stamina equal to and above the maximum, including a maximum below 25. For the air they should cover one chip short and exactly enough on floors 2 and 11, a road outside 0 to 7, and the same floors in the tower. All of these can go through Check301 itself, so they hold equally for the present code and for the rewritten code.

@@ -12,11 +12,33 @@
 
 const std::string MessagePrefix = " ~  ";
 
+// The stamina label's background: grey at the maximum, a colour of its own above it.
+// The thresholds below it are absolute points, not shares of the maximum.
+Rgb StaminaBack(int stamina, int most) {
+    if (stamina > most) return ColourOf(10);
+    if (stamina == most || stamina >= 75) return ButtonFace;
+    return ColourOf(stamina < 25 ? 12 : stamina < 50 ? 14 : 15);
+}
+
 // One line in its own size and colour; the window keeps every line of the run.
 void AppendLine(Game& g, std::string text, int size, Rgb colour) {
     g.form.messages.push_back(MessageLine{std::move(text), size, colour});
     // A change of stamina shows on the label at the next printed line.
     if (Check301(g)) g.form["Label6"].caption = " " + Str(g.Stamina(11)) + " ";
+}
+
+// Whether the hero holds too few 301xtcy chips for the air where he stands. Only
+// floors 2 and 11 of the pit worlds ask for any, and only on the roads 0..7.
+bool AirIsPoison(const Game& g) {
+    if (!InPitWorld(g)) return false;
+    const int road = g.Flags(fl::PitRoad);
+    if (road < 0 || road > 7) return false;
+
+    const int held = g.ChipLevels(chip::Xtcy301);
+    // On floor 2 the need depends on the road; on floor 11 it is the same for all.
+    static constexpr int sulphurNeed[8] = {2, 2, 6, 6, 7, 7, 8, 8};
+    if (g.CurrentFloor == 2) return held < sulphurNeed[road];
+    return g.CurrentFloor == 11 && held < 14;
 }
 
 }  // namespace
@@ -38,32 +60,13 @@
     Control& label = g.form["Label6"];
     const int stamina = g.Stamina(11);
     const int most = MaxStamina(g);
-    // The thresholds are absolute points, not shares of the maximum.
-    if (stamina == most)
-        label.back = ButtonFace;
-    else if (stamina > most)
-        label.back = ColourOf(10);
-    else if (stamina < 25)
-        label.back = ColourOf(12);
-    else if (stamina < 50)
-        label.back = ColourOf(14);
-    else if (stamina < 75)
-        label.back = ColourOf(15);
-    else
-        label.back = ButtonFace;
+    label.back = StaminaBack(stamina, most);
 
     // In the pit worlds the air is poison without enough 301xtcy chips; the label
     // warns instead of showing the stamina.
-    const int road = g.Flags(fl::PitRoad);
-    if (InPitWorld(g) && road >= 0 && road <= 7) {
-        static constexpr int sulphurNeed[8] = {2, 2, 6, 6, 7, 7, 8, 8};
-        const int held = g.ChipLevels(chip::Xtcy301);
-        const bool short2 = g.CurrentFloor == 2 && held < sulphurNeed[road];
-        const bool short11 = g.CurrentFloor == 11 && held < 14;
-        if (short2 || short11) {
-            label.caption = " 301xtcy Needed ";
-            return false;
-        }
+    if (AirIsPoison(g)) {
+        label.caption = " 301xtcy Needed ";
+        return false;
     }
     return true;
 }
